An error box runs its own event loop, so timers and paints go on behind it. When one of them fails in the meantime, `ShowException` opens a second error box on top of the first, and further failures can pile up more. The user then has to click through a stack that hides the first cause. Show error boxes one after another instead. A message that repeats during such a run should get one box that says how often it had been raised, and the run must be bounded. Once the program is told to end, waiting messages go to standard error.

`ShowException` currently does one thing: it passes `E.what()` to `MessageBox` with `MB_OK | MB_ICONERROR`, and if that call throws a `std::exception`, it writes the text to `std::cerr`. Nothing in it knows whether another error box is already open. Each call opens a box of its own, however many are on the screen.

This matters because a modal box does not stop the program. It runs a nested event loop, and that loop goes on delivering timer ticks and paint events. Timer ticks go through `RunHandler`, so a tick that fails behind an open box reaches `HandleException` and then `ShowException` again. The second box opens above the first, inside the first box's event loop, and has to be answered before the first one can return.

Take a timer that fails with "Bad frame", and a second timer that fails with "Disk full" while the first box is open. Under the present lines the user sees "Disk full" on top of "Bad frame", although "Bad frame" happened first. A failing paint handler is worse, because a box that opens or closes can expose the window again and cause the next paint. I want "Bad frame" alone on the screen, and "Disk full" only after it is closed.

The simplest fix is a flag that drops any error arriving while a box is open. I reject it because the existing fallback insists that a message must not be lost, and a second, different failure is often the useful one. So the later messages have to wait, and the call that opened the first box has to show them when that box closes.

Waiting has a consequence that a plain queue would handle badly. A nested `ShowException` now returns at once, so the second timer's handler finishes and the timer ticks again. At ten ticks a second, a box left open for five seconds collects about fifty copies of "Disk full". The series therefore keeps each text once, with a count. When its turn comes, the box shows "Disk full", a blank line and "(raised 50 times)". A message raised once keeps exactly its own text.

The comparison has to cover messages already shown in the series as well as those still waiting. Suppose two timers keep failing with different texts. If only the waiting messages were compared, "Bad frame" would join again while the "Disk full" box is open, then "Disk full" again, and the outermost call would never return. With `Add` searching all of `FMessages`, this example ends after two boxes. A failure that persists opens a new box on its next tick after the series, so it is not silenced for good.

Texts that differ each time, for instance because they contain a frame number, escape that comparison. That is why there is a limit, `MaxSeriesMessages`, set to 8. With nine different texts raised during one series, eight get a box and the ninth makes `Add` raise. `ShowException` catches that and writes the ninth text to standard error with the reason in parentheses, in the format the present fallback uses. Eight is a judgement, large enough for independent failures and small enough to click through.

The text has to be copied when it arrives. `E` is a reference to an exception object that normally ends with the catch block that reported it, and a nested call returns long before its message is shown. `TErrorSeries` stores `std::string` values, and `BoxText` returns a new string. The vector can therefore grow while a box is open without invalidating anything that box was given.

Ending the program needs a decision too. `Terminate` quits the loop, but `Run` cannot continue until the open box returns, and every waiting message would hold it up for another click. Once `FTerminated` is set, I send the waiting messages to standard error with the reason "The program is ending". The first box of a series still opens even when the flag is already set, so an error raised while the program is closing down is shown as it is today.

Failures of the box itself are handled per message. If the first box throws, its text goes to standard error and the loop moves on to the next message. The present code catches only `std::exception`, so any other thrown value would leave `ShowException`. Now that would also leave the series marked as running, and no error box would ever open again. A `catch (...)` closes that path, so `Clear` is always reached. The copy made by `Add` sits in a `try` block as well, because running out of memory there must not escape into Qt either.

The state belongs to the application object by nature, but a private member would change the class declaration that other code includes. There is exactly one application object and it already has static storage, so a second static object beside it is enough. I declare it before `TheApplication`, because static objects are destroyed in reverse order and a form freed in the application's destructor could still report an error. No lock is needed as long as handlers run on the GUI thread, which is probably always the case here.

`OnException` keeps its behaviour. `HandleException` still calls it for each exception, including one that arrives while an error box is open, and only the default boxes wait. I considered delaying the handler as well, but it receives the exception object itself, which cannot be kept safely through a `const std::exception&`. A program that logs from `OnException` also wants each failure at the moment it happens.

One change is visible to callers: `ShowException` can return before its message has been on the screen, but only when another error box is open. The editor calls it directly with a caught failure. Outside an open box that call still blocks until the user answers, with the same text, title and flags. I expect the existing tests to hold, since a scripted answerer probably returns without raising further errors, but that should be checked.

Tests can pin this down with a scripted answerer whose `AnswerMessage` calls `ShowException` while it handles the first request. Raising "Disk full" twice and "Bad frame" once from inside the "Bad frame" box should give two requests in total, never nested, the second ending in "(raised 2 times)". Further cases are nine distinct texts giving eight requests, `Terminate` called inside the first box giving one request, and an answerer that throws on the first request while a later call still gets its box. The `Terminate` case should call `DestroyForms` afterwards so the flag does not leak into the next test.

@@ -5,7 +5,8 @@
  * creation order and makes the first one the main form. Run shows the main form and runs a local
  * event loop that Terminate quits; it then frees the forms and any Qt objects this object made.
  * Code run from the event loop goes through RunHandler, so its exceptions end in OnException or an
- * error box.
+ * error box. Error boxes never stack: errors raised while one is open wait for it to close, and
+ * those that cannot be shown are written to standard error.
  */
 #include "toolkit/widgets/Application.h"
 
@@ -16,12 +17,83 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "toolkit/widgets/Form.h"
 #include "toolkit/widgets/MessageBoxes.h"
 
 namespace {
+
+// One series shows at most this many different messages, so a handler that fails with a new text
+// on every timer tick cannot keep it going for ever.
+constexpr std::size_t MaxSeriesMessages = 8;
+
+// The error messages from the opening of one error box until no message waits any more. The box
+// runs its own event loop, so timers and handlers may fail again while it is open; their messages
+// wait here instead of opening boxes on top of it.
+class TErrorSeries {
+public:
+    // From the first Add until Clear.
+    bool Running() const { return !FMessages.empty(); }
+
+    // Takes the text of one failure. A text the series already has, shown or waiting, is only
+    // counted. Raises when the text is new and the series is full.
+    void Add(const std::string& Text) {
+        const auto known = std::find_if(FMessages.begin(), FMessages.end(),
+                                        [&](const TMessage& message) { return message.Text == Text; });
+        if (known != FMessages.end()) {
+            ++known->Count;
+            return;
+        }
+        if (FMessages.size() >= MaxSeriesMessages) throw Exception("Too many error messages at once");
+        FMessages.push_back({Text, 1});
+    }
+
+    // Makes the next waiting message the current one; false when none waits.
+    bool Advance() {
+        if (FStarted == FMessages.size()) return false;
+        ++FStarted;
+        return true;
+    }
+
+    // The current message; the reference holds only until the next Add.
+    const std::string& Message() const { return FMessages[FStarted - 1].Text; }
+
+    // The current message as its box shows it, with the number of times it was raised so far when
+    // that is more than once. A copy, since Add may move the messages while the box is open.
+    std::string BoxText() const {
+        const TMessage& message = FMessages[FStarted - 1];
+        if (message.Count == 1) return message.Text;
+        return message.Text + "\n\n(raised " + std::to_string(message.Count) + " times)";
+    }
+
+    void Clear() {
+        FMessages.clear();
+        FStarted = 0;
+    }
+
+private:
+    struct TMessage {
+        std::string Text;
+        int Count;
+    };
+    std::vector<TMessage> FMessages;
+    // How many messages have had their turn; the current one is the last of them.
+    std::size_t FStarted = 0;
+};
+
+// The way out for a message that gets no box, with the reason why.
+void WriteError(const char* Text, const char* Reason) {
+    std::cerr << Text << " (" << Reason << ")\n";
+}
+
+// Declared before the application object, so it is destroyed after it: a form freed by the
+// application's destructor may still report an error.
+TErrorSeries ErrorSeries;
 
 // Both objects have static storage, so their destructors run after main returns, possibly once the
 // Qt application has already been freed.
@@ -115,7 +187,8 @@
 void TApplication::Terminate() {
     FTerminated = true;
     // Outside the loop only the flag is set, and Run checks it before it shows the main form or
-    // starts the loop.
+    // starts the loop. ShowException checks it too: messages waiting behind an open error box then
+    // get no box of their own, which would hold up the end of the program.
     if (FLoop != nullptr) FLoop->quit();
 }
 
@@ -127,6 +200,8 @@
     FTerminated = false;
 }
 
+// OnException gets each exception at once, also while an error box is open; only the boxes of
+// ShowException wait for each other.
 void TApplication::HandleException(TObject* Sender, const std::exception& E) {
     if (OnException) {
         // A failure inside OnException is not passed back to it; that failure is shown instead of
@@ -146,12 +221,36 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
+    const bool first = !ErrorSeries.Running();
     try {
-        MessageBox(E.what(), GetTitle(), MB_OK | MB_ICONERROR);
+        // The text is copied, because E may be gone by the time its box opens.
+        ErrorSeries.Add(E.what());
     } catch (const std::exception& failure) {
-        // The error box itself failed: the message must not be lost, nor reach Qt.
-        std::cerr << E.what() << " (" << failure.what() << ")\n";
-    }
+        WriteError(E.what(), failure.what());
+        return;
+    }
+    // An error box is open further up the call stack: the call that opened it shows this message
+    // later, and the handler that failed just now can finish.
+    if (!first) return;
+
+    // Messages added while a box is open are reached by the later passes.
+    for (bool opened = false; ErrorSeries.Advance(); opened = true) {
+        if (opened && FTerminated) {
+            WriteError(ErrorSeries.Message().c_str(), "The program is ending");
+            continue;
+        }
+        // When the error box itself fails, the message must not be lost, nor the failure reach Qt.
+        // Nothing may leave the loop either, or the series would never be cleared and no error box
+        // would open again.
+        try {
+            MessageBox(ErrorSeries.BoxText(), GetTitle(), MB_OK | MB_ICONERROR);
+        } catch (const std::exception& failure) {
+            WriteError(ErrorSeries.Message().c_str(), failure.what());
+        } catch (...) {
+            WriteError(ErrorSeries.Message().c_str(), "Unknown exception");
+        }
+    }
+    ErrorSeries.Clear();
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
